A window that the user has maximised or put in full screen can fall back to its normal size without being asked to. This happens when the window is hidden and bringToFront() shows it again, when init() runs a second time, and when a window is attached again after it was detached. The normal state is meant as a starting state, so a window should be put into it only the first time it is set up. After that, bringToFront() should clear nothing but the minimised state, and a repeated set-up should leave the window's state alone, minimised included.

The class promises that a maximised window stays maximised, and it breaks that promise in two functions. In bringToFront() the comment says that only the minimised bit is cleared, "so a maximised window comes back maximised". In _applySetup() any of full screen, maximised or minimised is replaced by Qt::WindowNoState, which is right for a window that is just starting and wrong for one that the user has already arranged.

The fault in bringToFront() lies in the call to show(). In Qt, QWindow::show() does more than make the window visible. On a platform whose default window state is normal, as on ordinary desktops, it is the same as showNormal(), which sets Qt::WindowNoState and then makes the window visible. The careful masking of Qt::WindowMinimized just above it therefore helps only a window that is still visible.

Take a window that was maximised and then hidden. Its windowStates() is Qt::WindowMaximized and isVisible() is false. Under the present lines the minimised test fails, the visibility test succeeds, and show() turns the state into Qt::WindowNoState, so the window comes back at its normal size. If setVisible(true) is called instead, the state is still Qt::WindowMaximized when the window appears. A hidden window that is both maximised and minimised loses the minimised bit first and is then shown maximised.

That path matters because bringToFront() is what notifications use: LocalNotificationMgr and MainFullScreenNotificationDisplayer both call it, and main.cpp does too. An alert should put the window in front of the user, not rearrange it. setVisible(true) is the direct way to say that, since showNormal() and showMaximized() themselves consist of setting a state and then calling it. Choosing between showMaximized(), showFullScreen() and showNormal() from the current state would also work, but it would need three branches to restore a state that never had to be lost.

The fault in _applySetup() is that it has no memory. It checks that a set-up is wanted and that there is a window, and then it resets the state each time it is reached. The comment in attachWindow() shows that the danger is known, because it says that attaching the same window again must not repeat the set-up. The comparison with _window covers only a window that is still attached, though. A window that was detached with attachWindow(nullptr) and then attached again passes that check, and a second init() does not go through it at all.

As an example, a window starts in the normal state, is set up, and is then maximised by the user. When _applySetup() runs again, states holds Qt::WindowMaximized, the mask matches, and setWindowStates(Qt::WindowNoState) undoes the choice. What I want is that the first run records that this window has had its starting state, so that the second run finds the record and leaves Qt::WindowMaximized in place.

The simplest idea is to let init() return early when a set-up is already wanted. It would handle the repeated init(), but not the window that is detached and attached again, so it solves half of the problem. The record has to belong to the window rather than to the manager, because a different window attached later must still be put into the normal state when it is first set up.

I therefore keep the record as a dynamic property on the QWindow. It survives detaching, and it disappears when the window is destroyed. Remembering the pointer of the last window would be weaker: a new window can be allocated at the address of an old one, and switching between two windows would forget the first. A set of pointers would need clean-up on destruction as well. The property also needs no new member in the class, and it needs only the QVariant header for reading the value back.

The record must be made even if the window is already in the normal state when it is first set up. If it were made only when the state is actually changed, a window that starts normal and is maximised afterwards would be reset by the next init(), which is the very case I want to fix. So the helper tests the property, sets it, and only then looks at windowStates().

The minimum size and Qt::WindowStaysOnTopHint stay outside this check. They are fixed requirements of the program and not something the user chooses, and setting them to the same values again does no harm. Keeping them unconditional also means that a repeated set-up still enforces both, as it does today. One consequence is visible to callers: a repeated set-up no longer restores a minimised window. I think that is correct, because restoring is the job of bringToFront(), which still does it.

The rest of bringToFront() keeps its order: the frame check comes first, then the timer is started, the window is made visible, and raise() and requestActivate() follow. The 17 ms rule is not affected, because the timer is started before the window is shown, as before. On a platform where show() would choose full screen or maximised by default, the window now appears in the state it already has, which also suits a set-up that asks for the normal state at the start. The comments at the top of the file and in attachWindow() have to follow, since the latter gives a reason that no longer holds.

A test should pin down the state after each of these paths. A window that is maximised, hidden and brought forward should be visible with Qt::WindowMaximized still set, and the same should hold for Qt::WindowFullScreen. A window that is set up, maximised and then subjected to a second init() should stay maximised, and so should one that is detached and attached again. Two opposite checks are needed as well: a new window that is maximised before its first set-up must end up in Qt::WindowNoState, and a visible minimised window must still be restored by bringToFront().

@@ -1,7 +1,9 @@
 /*
  * Sets up one attached window, brings it forward on request and guards its closing. init() and
  * attachWindow() may come in either order: each records its half, and _applySetup() acts once both
- * are there. Close events pass through eventFilter(), which reports them instead of letting them
+ * are there. The set-up puts each window into the normal state a single time. From then on its state
+ * is the user's choice: a repeated set-up leaves it alone, and bringToFront() clears nothing but the
+ * minimised bit. Close events pass through eventFilter(), which reports them instead of letting them
  * through while prevention is on, until closeAndQuit() raises _quitting.
  */
 #include "app/window/DesktopWindowMgr.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQmlEngine>
+#include <QVariant>
 
 DesktopWindowMgr &DesktopWindowMgr::instance()
 {
@@ -42,8 +45,8 @@
 
 void DesktopWindowMgr::attachWindow(QWindow *window)
 {
-    // Attaching the same window again must not repeat the set-up, which would undo a maximised
-    // state chosen since.
+    // This window is attached already. One that was detached in between does get the set-up again,
+    // but keeps a maximised state chosen since: see giveStartState().
     if (window == _window)
         return;
     if (_window)
@@ -60,6 +63,36 @@
 // One display frame.
 constexpr qint64 frameMs = 17;
 
+// Dynamic property that marks a window which has had its starting state. The mark is kept on the
+// window and not in the manager, so it outlives detaching and goes away with the window; another
+// window, even one at the same address, starts without it.
+constexpr char startStateGiven[] = "desktopWindowStartStateGiven";
+
+// Puts the window into the normal state, the first time only.
+void giveStartState(QWindow *window)
+{
+    if (window->property(startStateGiven).toBool())
+        return;
+    // Marked even when the state is normal already: the user may maximise the window later, and the
+    // next set-up must not undo that.
+    window->setProperty(startStateGiven, true);
+    const Qt::WindowStates states = window->windowStates();
+    if (states & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+        window->setWindowStates(Qt::WindowNoState);
+}
+
+// Makes the window visible and not minimised. Its other states stay, so a maximised or full-screen
+// window comes back as it was.
+void reveal(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    // Not show(): on a desktop that is showNormal(), which resets the state before showing.
+    if (!window->isVisible())
+        window->setVisible(true);
+}
+
 } // namespace
 
 bool DesktopWindowMgr::bringToFront()
@@ -72,11 +105,7 @@
     if (shown && _broughtToFront.isValid() && _broughtToFront.elapsed() < frameMs)
         return true;
     _broughtToFront.start();
-    // Clears the minimised bit alone, so a maximised window comes back maximised.
-    if (_window->windowStates() & Qt::WindowMinimized)
-        _window->setWindowStates(_window->windowStates() & ~Qt::WindowMinimized);
-    if (!_window->isVisible())
-        _window->show();
+    reveal(_window);
     _window->raise();
     _window->requestActivate();
     return true;
@@ -116,9 +145,9 @@
 {
     if (!_setupWanted || !_window)
         return;
-    const Qt::WindowStates states = _window->windowStates();
-    if (states & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
-        _window->setWindowStates(Qt::WindowNoState);
+    // A repeated init() and a window attached again come through here too. The minimum size and the
+    // flag are fixed and may be set any number of times; the state is given only once.
+    giveStartState(_window);
     _window->setMinimumSize(minimumSize);
     _window->setFlag(Qt::WindowStaysOnTopHint, true);
 }
